When the quadrature window test fails, its output says too little. A wrong measure is reported by its label name alone, or just as "total", without the text shown or the value expected, and the first difference hides wrong labels after it. If the shortcut opens no window, or the number list lacks an entry, the test crashes without explanation. The keyboard steps that open the list are judged only by what follows them. A failure should name the step that broke and, for each wrong label, the corners, the shown text and the expected value. What passes today must still pass.

The helper differsFrom compares the window with the measures computed for four corners and returns a QString that the test compares with an empty one. At present that string is the grid difference, or the bare name of the first wrong label, or the word "total". The loop stops as soon as d is non-empty, and the total is considered only when nothing else differs. The reader of a failure therefore learns where one problem is, but neither what was on the screen nor how many labels are affected.

Take the corners 30, 0, 0, 89. The diagonal measure N1+N4 wraps on the ring 1..90, so LblSD1 should show 29. If the window forgot to wrap and showed 119, the present code returns just LblSD1. With the new code it returns LblSD1 (N1+N4) shows "119", not 29. The total of these corners is also 29, so the same mistake in LblTS goes unmentioned today, whereas it now gets its own line in the test log, prefixed with corners 30 0 0 89.

I quote the label's text rather than the number parsed from it, because toInt gives 0 for an empty text and for any text that is not a number. A blank label and a label showing 0 would otherwise look the same in the message. The comparison itself still goes through toInt, so a blank label where 0 is expected passes as it does now. Tightening that would be a new demand on the window, not a better diagnostic.

The obvious alternative is to join all the differences into the returned string. I decide against it because QCOMPARE cuts long strings short, and thirteen wrong labels would not fit. Sending each difference through qWarning gives it a whole line in the log, while the returned value stays the first difference and still serves the comparison. When nothing differs, found.value(0) is an empty QString and nothing is logged, so the passing case stays quiet. The grid still contributes at most one line, since test::differences returns only its first difference.

The setup has a harsher problem. If the shortcut opens no window, q is null, and the next line passes it to the helper that looks up List1, which calls findChild on the null pointer. The helper's own message about a missing child never appears. A qFatal right after the lookup, naming MainWindow::kQuadratureShortcut, states the real cause. It matches how the constructor already treats a main window that does not become active.

choose has the same kind of gap. It clicks the corner box and goes straight on to the list, and a number without an entry makes list->item return null, which visualItemRect then receives. For example, asking for 91 in a list that ends at 90 fetches index 90 and probably crashes, whereas the new lines stop with List1 has no entry for 91. I also check that the click opened the list, because a hidden list would otherwise surface only later, as puzzling measures. Opening the list is what a click on a corner box is documented to do, so this asks for nothing new.

In the keyboard part, the loop over Down, Down and Return sends each key to the list or to the box, depending on which is visible. That choice conceals a failure: if the first Down does not open the list, the second one goes to the box as well, and the only symptom is a wrong measure afterwards. Spelling the keys out allows a check after each one. The list must be visible after the first Down, and its current row must be 30 after the second, which is the entry for 31 that the following comparison already requires.

The Esc check has a similar weakness, since a list that never opened is also not visible. Checking visibility after Enter makes the later check meaningful, and the QVERIFY2 texts say which key failed. The existing expectations on row 29, the closed list and the corners 31, 0, 0, 0 all remain. To see the new messages, one can temporarily expect a wrong corner and read the log, because a passing test prints none of them.

@@ -13,25 +13,41 @@
     if (!QTest::qWaitForWindowActive(main.get())) qFatal("main window not active");
     QTest::keySequence(main.get(), QKeySequence(MainWindow::kQuadratureShortcut));
     q = main->findChild<Quadrature*>();
+    if (!q) qFatal("%s opens no quadrature window", MainWindow::kQuadratureShortcut);
     list = the<QListWidget>(q, "List1");
   }
   QLineEdit* box(int corner) { return the<QLineEdit>(q, QString("TxtQ_%1").arg(corner)); }
   void choose(int corner, int number) {
     QTest::mouseClick(box(corner), Qt::LeftButton);
-    list->scrollToItem(list->item(number - 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(number - 1)).center());
+    if (!list->isVisible()) qFatal("a click on TxtQ_%d does not open List1", corner);
+    QListWidgetItem* item = list->item(number - 1);
+    if (!item) qFatal("List1 has no entry for %d", number);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
+  // The first difference from the measures of these corners, empty when none. The test log gets
+  // a line for the grid and one for each wrong label: QCOMPARE cuts a long text short.
   QString differsFrom(const std::array<int, 4>& corners) {
     const QuadratureValues measures = computeQuadrature(corners);
     Grid expected = quadratureGrid();
     fillQuadratureGrid(expected, measures);
-    QString d = test::differences(the<GridView>(q, "Fg1"), expected);
-    for (int i = 0; i < kQuadratureMeasures && d.isEmpty(); ++i)
-      if (the<QLabel>(q, kQuadratureTable[i].label.data())->text().toInt() != measures.values[i])
-        d = kQuadratureTable[i].label.data();
-    const int total = the<QLabel>(q, kQuadratureTotalLabel.data())->text().toInt();
-    return d.isEmpty() && total != measures.total ? QString("total") : d;
+    QStringList found;
+    const QString inGrid = test::differences(the<GridView>(q, "Fg1"), expected);
+    if (!inGrid.isEmpty()) found << inGrid;
+    const auto check = [&](const QString& name, const QString& measure, int value) {
+      const QString shown = the<QLabel>(q, name)->text();
+      if (shown.toInt() != value)
+        found << QString("%1 (%2) shows \"%3\", not %4")
+                     .arg(name, measure, shown, QString::number(value));
+    };
+    for (int i = 0; i < kQuadratureMeasures; ++i)
+      check(kQuadratureTable[i].label.data(), kQuadratureTable[i].pair.data(), measures.values[i]);
+    check(kQuadratureTotalLabel.data(), "total", measures.total);
+    QStringList given;
+    for (const int corner : corners) given << QString::number(corner);
+    for (const QString& difference : found)
+      qWarning("corners %s: %s", qPrintable(given.join(' ')), qPrintable(difference));
+    return found.value(0);
   }
   // The corners with this back colour, then the labels written in red.
   QString marked(const QColor& color) {
@@ -72,11 +88,15 @@
     QTest::keyClick(w.box(1), Qt::Key_Backspace);
     QTest::keyClick(w.box(1), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(w.box(1), Qt::Key_Return);
+    QVERIFY2(w.list->isVisible(), "Enter does not open the list");
     QCOMPARE(w.list->currentRow(), 29);
     QTest::keyClick(w.list, Qt::Key_Escape);
-    QVERIFY(!w.list->isVisible());
-    for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-      QTest::keyClick(w.list->isVisible() ? static_cast<QWidget*>(w.list) : w.box(1), key);
+    QVERIFY2(!w.list->isVisible(), "Esc does not close the list");
+    QTest::keyClick(w.box(1), Qt::Key_Down);
+    QVERIFY2(w.list->isVisible(), "Down does not open the list");
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.list->currentRow(), 30);
+    QTest::keyClick(w.list, Qt::Key_Return);
     QCOMPARE(w.differsFrom({31, 0, 0, 0}), QString());
     // A grid row marks its corners in cyan and its label in red; "RESET" keeps only the values.
     for (int corner = 1; corner <= 4; ++corner) w.choose(corner, corner * 11);
